The tests for a list folder that is not ours miss two cases: a link whose destination is itself private, and a folder that only the group may also enter. Cover both, and check that a refused folder stays empty, so that a weaker folder check is noticed.

The table of cases has one link, and it points to `other`, whose mode the loop expects to be 0755. That folder is not private, so a program that followed the link and judged the destination would refuse it because of its mode. The case would still pass, although the link itself had never been noticed. `privateFolder` promises a real folder with mode 0700 and no link, so the link rule needs a case where nothing else is wrong. The promise about the mode has a similar gap: a folder others may enter is covered, but no case opens the folder to the group alone.

For the link I create `run/private` with mode 0700 and link `folder` to it. I prefer this to giving `other` the mode 0700, because the loop compares `other` with 0755 after each call and the existing link case should keep its meaning. For the group I use mode 0750, which differs from 0700 only in the group bits. Both cases expect `used` to be false. Since the header names 0700 and excludes links, the program should already satisfy them.

The new link case also needs a check of its own destination. Suppose the program resolved the link and returned a list inside `run/private`. That name does not start with `folder + "/"`, so the comparison with `c.used` would hold, and `other` would be empty because it is not involved. With the new check, `QDir(folder).isEmpty()` looks through the link, finds the list and fails. For a folder with mode 0750, the same check fails if anything ordinary is left in it, even when the returned list lies elsewhere.

The emptiness check applies only where `c.used` is false, because an accepted folder is supposed to contain the list. It is also harmless when a plain file lies at the path, since `QDir` finds no entries there. The destination lies under `run`, next to `folder`, so it probably disappears along with the rest of that folder between cases, but this still has to be checked against the cleanup in the loop.

@@ -94,6 +94,22 @@
          },
          true},
         {"a link to another folder", [&] { ASSERT_TRUE(QFile::link(other, folder)); }, false},
+        {"a link to a private folder",
+         [&] {
+             // Owner and mode of the destination are right, so only the link itself speaks
+             // against it.
+             const QString destination = dir.filePath("run/private");
+             ASSERT_TRUE(QDir().mkpath(destination));
+             chmod(destination, 0700);
+             ASSERT_TRUE(QFile::link(destination, folder));
+         },
+         false},
+        {"a folder the group may enter",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(folder));
+             chmod(folder, 0750);
+         },
+         false},
         {"a folder others may enter",
          [&] {
              ASSERT_TRUE(QDir().mkpath(folder));
@@ -136,6 +152,10 @@
         // beside the folder and not in it.
         EXPECT_EQ(list->startsWith(folder + "/"), c.used) << list->toStdString();
         EXPECT_TRUE(QDir(other).isEmpty()) << "written through the link";
+        // QDir follows a link, so this also finds a list that was written to the link's destination
+        // and returned under the destination's own name.
+        if (!c.used)
+            EXPECT_TRUE(QDir(folder).isEmpty()) << "written into a folder that is not ours";
         EXPECT_EQ(mode(other), 0755) << "the other folder was changed";
         // Holds for whichever folder took the list, the given one or the substitute: exactly 0700,
         // and a real folder instead of a link.
